When two running copies of the program share one log folder, both can find the current log full at the same moment and both rotate it. The second rotation then moves the nearly empty new log over the old one, and more than a megabyte of history is gone. Rotation should move a given full log once, however many copies notice it, and a copy must never wait for another to finish. Also, when switching an already open log to the file now at its path fails, the next line should try the switch again instead of treating it as done.

`current_file` decides two things before a line is written: whether the log at the path is full, and whether the open descriptor still refers to the file at that path. Both decisions come from one `stat`. If `st_size` is above `log_rotate_above`, it calls `std::rename` at once to move the current log onto the old one. Nothing between the `stat` and the `rename` confirms that the path still leads to the file that was measured.

Inside one process that is safe, because the function runs under the log's own mutex. A mutex does not reach a second process, though. The program hands a command line over to a copy that is already running and logs the reply, so two processes probably do write to the same folder at times. The header also promises that other programs may move the files at any time, so the path has to be treated as shared.

Here is the failure with numbers. The current log holds 1,048,600 bytes, which is above the limit of 1,048,576. Copies A and B both call `stat` and both see 1,048,600. A renames the file to the old name, creates a fresh log and writes a line of 60 bytes. B, still acting on its earlier `stat`, renames that 60-byte file onto the old name. `rename` replaces its target silently, so the 1,048,600 bytes are gone and the old log now holds one line.

A second `stat` immediately before the `rename` would shrink that window but not close it. The check and the rename have to be one step as far as the other copies are concerned, and that takes a lock which works between processes. `flock` fits well: it is advisory, the kernel drops it when the holder dies, and it leaves no extra lock file in the folder.

I lock the full log itself rather than the folder. The folder may be shared with other parts of the program, and a lock on it might mean something else there. The log file belongs to this code alone. The lock does follow the inode and not the name, so after taking it I have to check that the path still leads to the inode I locked. If another file is there by then, my lock says nothing about it and I leave it alone.

So `rotate_full_file` opens the current log, takes an exclusive `flock`, calls `stat` on the path again, and renames only if the file there is still full and is the locked one. It returns what is at the path afterwards, which is empty once the log has moved. `current_file` puts that result in place of its first `stat`, so the identity check that follows works on fresh information.

With the same example, suppose B gets to open the path only after A has finished. B opens and locks the new 60-byte file, the second `stat` reports 60, and `is_full` is false, so nothing is renamed. If B had opened the full file before A moved it, B's lock is on an inode that is no longer at the path, and the second `stat` again finds the small new file. In both cases the old log keeps its 1,048,600 bytes, and B moves its descriptor to the new log because the device and inode differ from the held ones.

The lock must not make a caller wait, since logging is meant to stay out of the way of whatever is being logged. I therefore use `LOCK_NB`. When `flock` fails with `EWOULDBLOCK`, another copy is rotating, and this one skips rotation for the line and uses whatever file is at the path. The line ends up in the full file or in the new one, and both are kept. The cost is that a program which holds such a lock for a long time postpones rotation for just as long, which I prefer to stalling the caller.

Other failures should not disable rotation. Some file systems do not support `flock`, and a process that is out of descriptors cannot open the file a second time. If either case refused to rotate, the log could grow without limit. Both go on without the lock, as the present code always does, but still with the second `stat`. The race remains possible there, only in a much smaller window.

The descriptor used for the lock has to be closed before the fresh log is opened, or a process with a single free descriptor would fail where it succeeds today. I wrap it in a small `ScopedFd`, so it closes when `rotate_full_file` returns, and closing it also releases the lock. The same class suits `fresh` in `current_file`, where there is now one more early return that would otherwise have to remember to call `close`.

That extra return concerns the second weakness. When a log is already open, the present code stores the new device and inode in `held_device_` and `held_inode_` and then calls `dup3` without looking at its result. If `dup3` fails, the descriptor still refers to the previous file while the recorded identity is that of the new one. The next line compares identities, finds a match and keeps writing to the previous file until the path changes again. This matters more once several copies rotate, because following another copy's rotation depends on exactly this step.

I move `dup3` ahead of the two assignments and return `open_fd` when it fails. The line still goes to the file held so far, and the held identity stays that of the file really open. The next line therefore sees a mismatch and tries again. On the very first opening there is no descriptor to take over, so the identity is recorded and `file_` is stored with release ordering, as now.

Several behaviours have to survive. A file of exactly 1,048,576 bytes still takes the next line, since `is_full` keeps the strict comparison. A `rename` that fails still leaves the full file in use, because the function then returns the `stat` of that file and the held descriptor matches it. An ordinary line still costs one `stat`; only a full log pays for the additional calls, and I extend the comment to say so.

A test can pin down the lock without relying on timing. It fills the current log past the limit, takes an exclusive `flock` on it through a descriptor of its own, and writes a line: the line should be appended and no old log should appear. After the test releases the lock, the next line should rotate the file and start a new one. This works in a single process because `flock` conflicts between separate opens of the same file. A failing `dup3` is hard to provoke from outside, so that branch rests on review.

@@ -1,9 +1,11 @@
 #include "diagnostics/program_log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <utility>
 
@@ -14,6 +16,66 @@
 #include "diagnostics/raw_file.h"
 
 namespace velmora {
+
+namespace {
+
+// A descriptor closed at the end of its scope; closing it also drops a lock taken through it.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) noexcept : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const noexcept { return fd_; }
+  // Hands the descriptor to the caller, who keeps it open from now on.
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// What is at `path`; empty when nothing can be found there.
+std::optional<struct stat> stat_path(const char* path) noexcept {
+  struct stat found {};
+  if (::stat(path, &found) != 0) return std::nullopt;
+  return found;
+}
+
+bool is_full(const struct stat& file) noexcept {
+  return static_cast<std::uintmax_t>(file.st_size) > log_rotate_above;
+}
+
+bool is_same_file(const struct stat& file, dev_t device, ino_t inode) noexcept {
+  return file.st_dev == device && file.st_ino == inode;
+}
+
+// Moves the full log at `current` to `old` and returns what is at `current` afterwards: nothing
+// once it has been moved. Another process may be about to move the same file, so the rename is
+// made under an exclusive flock of the full file and after a second look at the path; otherwise
+// the slower process would put the other's new log over the old one.
+std::optional<struct stat> rotate_full_file(const char* current, const char* old) noexcept {
+  const ScopedFd locked(::open(current, O_RDONLY | O_CLOEXEC));
+  // Another process is rotating: never wait for it, the line goes to whichever file is there.
+  // Any other failure (no descriptor left, no flock on this file system) goes on without the
+  // lock, or the file would grow for ever.
+  if (locked.get() >= 0 && ::flock(locked.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+    return stat_path(current);
+  const std::optional<struct stat> now = stat_path(current);
+  if (!now || !is_full(*now)) return now;
+  // The lock says nothing about a file that has taken the path since it was opened.
+  struct stat opened {};
+  if (locked.get() >= 0 && ::fstat(locked.get(), &opened) == 0 &&
+      !is_same_file(*now, opened.st_dev, opened.st_ino))
+    return now;
+  // A rename that fails keeps the full file in use rather than losing lines.
+  if (std::rename(current, old) != 0) return now;
+  return std::nullopt;
+}
+
+}  // namespace
 
 ProgramLog::ProgramLog(const Clock& clock) : clock_(clock) {}
 
@@ -57,30 +119,28 @@
 
 int ProgramLog::current_file(const Files& files) noexcept {
   // One stat of the path per line serves both the size check and the check that the open file is
-  // still the one there; the open file's identity is taken when it is opened.
-  struct stat at_path {};
-  bool there = ::stat(files.current.c_str(), &at_path) == 0;
-  if (there && static_cast<std::uintmax_t>(at_path.st_size) > log_rotate_above) {
-    // A rename that fails keeps the full file in use rather than losing lines.
-    there = std::rename(files.current.c_str(), files.old.c_str()) != 0;
-  }
+  // still the one there; the open file's identity is taken when it is opened. Only a full file
+  // is looked at again, as another process may have rotated it meanwhile.
+  std::optional<struct stat> at_path = stat_path(files.current.c_str());
+  if (at_path && is_full(*at_path))
+    at_path = rotate_full_file(files.current.c_str(), files.old.c_str());
   const int open_fd = file_.load(std::memory_order_relaxed);
-  if (open_fd >= 0 && there && at_path.st_dev == held_device_ && at_path.st_ino == held_inode_)
+  if (open_fd >= 0 && at_path && is_same_file(*at_path, held_device_, held_inode_))
     return open_fd;
-  const int fresh = ::open(files.current.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  ScopedFd fresh(
+      ::open(files.current.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
   // Out of descriptors: the file held so far is better than none.
-  if (fresh < 0) return open_fd;
+  if (fresh.get() < 0) return open_fd;
   struct stat opened {};
-  ::fstat(fresh, &opened);
+  ::fstat(fresh.get(), &opened);
+  // When the takeover fails, the held identity stays that of the file still open, so the next
+  // line sees the difference and tries again.
+  if (open_fd >= 0 && ::dup3(fresh.get(), open_fd, O_CLOEXEC) < 0) return open_fd;
   held_device_ = opened.st_dev;
   held_inode_ = opened.st_ino;
-  if (open_fd < 0) {
-    file_.store(fresh, std::memory_order_release);
-    return fresh;
-  }
-  ::dup3(fresh, open_fd, O_CLOEXEC);
-  ::close(fresh);
-  return open_fd;
+  if (open_fd >= 0) return open_fd;
+  file_.store(fresh.get(), std::memory_order_release);
+  return fresh.release();
 }
 
 std::string ProgramLog::format_line(std::string_view level, std::string_view text) const {
